The ratios that close the statistics benchmark go wrong under some of the benchmark library's own options. With repetitions, they rest on the last repetition alone, however noisy it was. When only aggregates are reported, they vanish. When a filter leaves out one side of a ratio, its line is dropped without a word, and a filter that matches nothing still exits with 0.

Ratios of repeated runs should use the median, with or without the single runs reported. A ratio with just one side measured should say which side did not run. A filter that matches nothing should fail.

The reporter collects times in ReportRuns and turns them into ratios in Finalize. ReportRuns looks only at runs whose run_type is RT_Iteration and assigns GetAdjustedRealTime to a map slot chosen by function name and arguments. That is right for one plain run of everything. It is fragile as soon as someone passes an ordinary option of the library, because main hands argc and argv to benchmark::Initialize and so accepts all of those options.

The first weak spot is repetition. Every repetition of a benchmark has the same function name and the same arguments, so each assignment overwrites the previous one and the last repetition wins. People ask for repetitions precisely to be protected from one noisy measurement, and here the closing ratio depends on one measurement anyway. Suppose three repetitions of expectedCounts take 2, 2 and 4 ms, and three of expectedCountsByPdf take 100 ms each. The present code divides 100 by 4 and prints 25 times faster, while the medians give 50.

The second spot is the mode in which only aggregates are reported. The reporter then receives runs of type RT_Aggregate and no RT_Iteration runs, so the condition in ReportRuns rejects everything. The map stays empty, and Finalize prints no ratio at all. The user has asked for a quieter table and silently loses the result that the header comment promises at the end.

Both cases have the same remedy: accept the aggregate named "median" as well as the single runs. I could collect the repetitions in a vector and compute the median myself, but that does nothing for the aggregates-only mode, where the single runs never arrive. The library already computes the median, and GetAdjustedRealTime brings an aggregate to the same per-iteration unit as a single run. The mean, the standard deviation and the coefficient of variation must stay out, so the test is on the exact aggregate name and not merely on the run type.

This relies on order: the median has to arrive after the repetitions it summarises, so that its assignment is the one that stays. As far as I know, the library reports the single runs of a benchmark first and then its aggregates, and this is worth confirming against the installed version. With one repetition there is no aggregate, so the single run's time is kept exactly as it is now.

The third spot is a filter. Finalize walks the expectedCountsByPdf entries and looks each one up in the library's map. If either side is missing, nothing is printed. With --benchmark_filter=expectedCounts/ only the library's way runs, the loop over the pdf entries has nothing to visit, and the reader cannot tell a left-out side from a broken reporter. With the new lines the same filter prints, for the fair coin and a million coins, "expected counts 1000000/0/1000001/1/2: no ratio, expectedCountsByPdf did not run", and likewise for the other argument sets that ran.

To notice a missing side in either direction, Finalize has to visit the arguments of both functions, not only those of the pdf benchmark. I gather them in a std::set of strings. It sorts as the map's keys do, so the existing lines keep their order and their text when both sides ran. Walking a fixed list of coin counts and chances would be shorter, but it could change that order and would tie the first loop to the argument list. A small lookup returning std::optional<double> then replaces the iterator comparisons in both loops.

The comparison of p = 3/10 with p = 1/2 gets the same treatment. If a filter keeps only the fair coin, the line names p = 3/10 as the chance that did not run, and the other way round. If neither side of a ratio was measured, I print nothing. Someone who filters for sampleMoments has not asked about expected counts, and a list of absent ratios would only be clutter.

The last spot is main. It returns 1 for unrecognised arguments but 0 for a filter that matches no benchmark, so a mistyped name looks like success to a script. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main ignores it at present. I keep that number, still call Shutdown, and return 1 when it is 0. Listing the benchmarks should still succeed, since the library counts matches there too. I add no message of my own, because the library probably prints one about the filter already.

There is no unit test for a benchmark program, so the checks are runs with options. One run should use repetitions and compare the printed times with the median rows, and a second should add --benchmark_report_aggregates_only=true and still end with ratios. Filters that keep one function, one chance, only sampleMoments and nothing at all cover the remaining branches and the exit code. A plain run should end with the same kinds of lines in the same order as today. The header comment needs to mention the median and the replacement line, since it describes how the output ends.

@@ -1,7 +1,8 @@
 // Milliseconds for what the chart computes on every plot: the law's probabilities and expected counts over a
 // million values, by the library (one Boost.Math pdf per block, the recurrence in between) beside one Boost.Math
 // pdf per value, for a fair coin and for p = 3/10; and the chi-square test and the moments of a tally of a million
-// slots. Ends with the ratio of the two ways, and of p = 3/10 to the fair coin, measured in this run.
+// slots. Ends with the ratio of the two ways, and of p = 3/10 to the fair coin, measured in this run: by the medians
+// when the benchmarks are repeated, and with a line saying what did not run when a filter left out one side of a ratio.
 #include "statistics/BinomialLaw.h"
 #include "statistics/GoodnessOfFit.h"
 #include "statistics/SampleMoments.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,32 +130,61 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+        // The median of repeated runs comes after them and takes their place; it comes alone when only aggregates
+        // are reported.
+        for (const Run& run : runs) {
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || isMedian)
                 m_milliseconds[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::map<std::string, double>& library = m_milliseconds["expectedCounts"];
-        for (const auto& [args, byPdf] : m_milliseconds["expectedCountsByPdf"]) {
-            const auto byLibrary = library.find(args);
-            if (byLibrary != library.end())
+        // The arguments that either way ran with: a filter may have left out the other.
+        std::set<std::string> measuredArguments;
+        for (const char* function : {"expectedCounts", "expectedCountsByPdf"})
+            for (const auto& run : m_milliseconds[function])
+                measuredArguments.insert(run.first);
+        for (const std::string& args : measuredArguments) {
+            const std::optional<double> byLibrary = milliseconds("expectedCounts", args);
+            const std::optional<double> byPdf = milliseconds("expectedCountsByPdf", args);
+            if (byLibrary && byPdf)
                 std::printf("expected counts %s: library %.3f ms, pdf per value %.1f ms, %.0f times faster\n",
-                            args.c_str(), byLibrary->second, byPdf, byPdf / byLibrary->second);
+                            args.c_str(), *byLibrary, *byPdf, *byPdf / *byLibrary);
+            else
+                std::printf("expected counts %s: no ratio, %s did not run\n", args.c_str(),
+                            byLibrary ? "expectedCountsByPdf" : "expectedCounts");
         }
         for (const std::int64_t coinCount : {million, largest}) {
-            const auto fairCost = library.find(argumentsText(rangeArguments(coinCount, fair)));
-            const auto threeInTenCost = library.find(argumentsText(rangeArguments(coinCount, threeInTen)));
-            if (fairCost != library.end() && threeInTenCost != library.end())
+            const std::optional<double> fairCost =
+                milliseconds("expectedCounts", argumentsText(rangeArguments(coinCount, fair)));
+            const std::optional<double> threeInTenCost =
+                milliseconds("expectedCounts", argumentsText(rangeArguments(coinCount, threeInTen)));
+            if (fairCost && threeInTenCost)
                 std::printf("expected counts of %lld coins: p = 3/10 takes %.2f times as long as p = 1/2\n",
-                            static_cast<long long>(coinCount), threeInTenCost->second / fairCost->second);
+                            static_cast<long long>(coinCount), *threeInTenCost / *fairCost);
+            else if (fairCost || threeInTenCost)
+                std::printf("expected counts of %lld coins: no ratio, p = %s did not run\n",
+                            static_cast<long long>(coinCount), fairCost ? "3/10" : "1/2");
         }
     }
 
 private:
+    // The time kept for a benchmark with these arguments; none when it did not run.
+    std::optional<double> milliseconds(const std::string& function, const std::string& args) const
+    {
+        const auto runs = m_milliseconds.find(function);
+        if (runs == m_milliseconds.end())
+            return std::nullopt;
+        const auto run = runs->second.find(args);
+        if (run == runs->second.end())
+            return std::nullopt;
+        return run->second;
+    }
+
     // As the library names a run's arguments: "1000000/0/1000001/1/2".
     static std::string argumentsText(const std::vector<std::int64_t>& arguments)
     {
@@ -176,7 +208,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark is a mistake, as an unknown argument is.
+    return matched == 0 ? 1 : 0;
+}
